Several steps of reading a game folder stop at the first mistake they meet: cities off the map or on hexes without a controller, forts no bombardment can hurt, ships without a fleet, fleets without ships, land units on wrong ships, and computer destinations naming no sea node. A scenario author has to fix one row, reload and wait for the next. Within each of these steps, all the mistakes should reach the log in one load. Placing units already logs every conflict, but should also give the file and line of the later ones. The error that ends the load must stay the same.

The checks in the load mostly follow one pattern: walk a list, and at the first bad entry call `LoadError` or `FatalExit`. `PlaceCities`, `CheckCityControllers`, `RequireBombableForts`, `RequireCarriers`, `CheckFleetIntegrity` and the loop over `aiDestinationNode` all work this way. Each message is good, since it names the city, hex, ship, fleet, unit or sea node, but only one comes out per load. The author of a scenario with five wrong rows therefore has to load five times to learn about all of them.

`PlaceUnits` already shows what the rest should do. It keeps the first conflict in a `std::optional`, carries on through the list, and calls `LoadError` only after the loop. The player still reads one error, and the log has the rest. Its weakness is that the source line is kept only for the first conflict. The log line for a unit off the map gives its name, ID and hex, but neither the file nor the line that has to be corrected.

I want one small collector that every one of these steps uses, so I am adding `cStepProblems` in the anonymous namespace. A step creates one, records problems while it loops, and calls `EndLoadIfAny` after the loop. Repeating the `std::optional` and lambda from `PlaceUnits` in six more places would work, but the rule about which problem ends the load would then exist in seven copies.

The steps report in two ways, and both have to survive. Some pass `FatalExit` a complete sentence with code 1. Others pass `LoadError` a path, a line, a field name and a problem. So the collector has `Add` for the first form and `AddOnLine` for the second, and the first problem goes to the function that receives it today, with the same arguments. I do not want to turn the sentences into line errors: that would change texts, and a city controller problem is about a hex in the map file, not a row.

The first problem recorded must be the one that ends the load, because that is the error today and tests probably compare its text. All the loops keep their order, so the first entry recorded is the entry that stops the load now. In `CheckFleetIntegrity` the ships are still checked before the empty fleets, so a bad ship still takes precedence over an empty fleet.

I also considered one collector for the whole of `ReadFolder`, which would report mistakes from all steps together. I reject it because later steps rely on what earlier ones establish. `CheckCityControllers` looks up the controller of the hex each city stands on, for example, which means little for a city that lies off the map. Going on after a failed step would produce secondary errors or touch bad data. Within a single step the entries are nearly independent, so that is the right limit.

Inside a loop, a bad entry must now be skipped explicitly, where before the fatal call took care of it. The important case is `RequireCarriers`: when `FindNavalUnitById` returns null, the code goes on to `ship->GetType()`, so it needs a `continue` after recording the problem. A ship of the wrong type needs one too; otherwise its passenger would enter `carried`, and a second unit on that ship would be reported as a double load when the real mistake is the type. `PlaceCities` must likewise skip the assignment for a city off the map, since `GetHex` returns the hex at (0, 0) for such coordinates and the city would be written there.

Take a unit file where unit 3 has transporter ID 50, which no ship has, and unit 8 has transporter ID 12, which is a battleship. At present the load ends on unit 3 with "rides ship 50, which is not on the map", and unit 8 only appears after that row has been fixed. With the collector, the log first says that one problem was found besides the one that ends the load, then gives the file, unit 8's line and "neither a cargo nor an amphibious ship", and then the load ends on unit 3 with the same text as before.

For ships, suppose the only ship of fleet 2 names fleet 9 by mistake and no fleet 9 exists. Today the load ends on the ship, and the check for empty fleets is never reached. Now fleet 2 is also logged as a fleet of which the file holds no ship. That is a consequence of the same mistake and not a second one, but I consider it useful, because it points at the fleet the ship most likely belongs to. The fatal error is still the one about fleet 9.

`RequireBombableForts` has a nested loop over the countries, and one fort level may stop bombardment under several countries' constants. If I only replaced the fatal call, one hex would be recorded once per country with identical text, since the message names only the hex and the level. A `break` after the first such country keeps it to one problem per hex. I keep the range loop over `countries`, as it already works for that list.

In the log, the further problems come before the fatal one, because nothing can be written once the load has ended. A heading line with their number makes that order understandable. When there is exactly one problem, the collector logs nothing of its own, so a folder with a single mistake gives the output it gives now, apart from the consequence described for an empty fleet. I write stored sentences through a "%s" format, so a percent sign in a city or unit name is never read as a format specifier.

In `PlaceUnits` I leave the two existing log lines as they are and only replace the storage behind `fail`. Later conflicts therefore appear twice: once when they are found, and once with path, line and field. The first conflict already has this double form today, through its own line and then `LoadError`. Dropping the older lines would be tidier, but someone may search the log for them, and they also give the hex and the unit's ID. The same applies to the "Data integrity error" line in `CheckFleetIntegrity`, which now appears for every ship without a fleet.

There is one more visible effect when the fatal handler throws, as the program's own load and the tests allow. After a failure, the valid entries beyond the first bad one have also been processed: later ships have joined their fleets and later cities are set on their hexes. The constructor tears the half-built game down in that case, so this should not matter to play. A badly mismatched folder can also write many lines, besides the heading at most two per ship or unit and one per city, hex or fleet in a step, which I accept because `PlaceUnits` already behaves much like that.

Tests should pin down the order and the completeness. With two ships that name missing fleets, the fatal text must be about the first and the log must contain the second with its line. With two units on missing ships, the same holds, and a third unit on a valid ship must not be mentioned. A fort level refused by two countries should be named once for its hex. A folder with one wrong city should end with today's text and without the heading line, and a valid game must pass every step without logging any problem.

@@ -5,8 +5,9 @@
 #include <climits>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "countries/country.h"
 #include "framework/preferences.h"
@@ -42,19 +43,69 @@
 // Turns between two airborne drops: a new game's airborne units may drop at once.
 constexpr int kParadropPauseSlot = 1127;
 
+// What one step of the load finds wrong with the folder's files. The step goes on to its end, so that one load
+// names every mistake the step can see: the first is the error the player reads, the others are logged before it.
+class cStepProblems {
+public:
+    // A problem in the full words the program ends with.
+    void Add(std::wstring error) { problems_.push_back({std::wstring(), 0, L"", std::move(error)}); }
+
+    // A problem of one field on one line of a file.
+    void AddOnLine(const std::wstring& path, long long line, const wchar_t* field, std::wstring problem) {
+        problems_.push_back({path, line, field, std::move(problem)});
+    }
+
+    // Logs every problem but the first, then ends the load on the first; returns when there is none.
+    void EndLoadIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() > 1) {
+            Log(L"ERROR: Problems found besides the one that ends the load: %i",
+                static_cast<int>(problems_.size()) - 1);
+            for (size_t i = 1; i < problems_.size(); ++i) LogProblem(problems_[i]);
+        }
+        const sProblem& first = problems_.front();
+        if (first.path.empty())
+            FatalExit(first.text, 1);
+        else
+            LoadError(first.path, first.line, first.field, first.text);
+    }
+
+private:
+    struct sProblem {
+        std::wstring path;  // empty: the text says everything
+        long long line;
+        const wchar_t* field;
+        std::wstring text;
+    };
+
+    static void LogProblem(const sProblem& problem) {
+        if (problem.path.empty())
+            Log(L"%s", problem.text);
+        else
+            Log(L"ERROR: %s, line %i, %s: %s", problem.path, static_cast<int>(problem.line),
+                std::wstring(problem.field), problem.text);
+    }
+
+    std::vector<sProblem> problems_;  // in the order found
+};
+
 // A fort that takes away every per cent of a bombardment would end the game at the first bomb on it: a
 // scenario holding one, for any country that may defend it, is refused at load.
 void RequireBombableForts(const cMap& map, const cCountryList& countries) {
+    cStepProblems problems;
     for (int column = 0; column < map.GetWidth(); ++column)
         for (int row = 0; row < map.GetHeight(); ++row) {
             const sHex& hex = map.GetHex(column, row);
             if (hex.IsWater() || hex.fortLevel == 0) continue;
-            for (const auto& country : countries)
-                if (country && FortStopsBombardment(country->constants, hex.fortLevel))
-                    FatalExit(Format(gStringBase.LookupText("error:_fort_in_hex_(%i,%i)_is_%i_which_exceeds_max._allowed_value!"),
-                                     column, row, int{hex.fortLevel}),
-                              1);
-        }
+            // A hex is named once, however many countries' constants refuse its fort.
+            for (const auto& country : countries) {
+                if (!country || !FortStopsBombardment(country->constants, hex.fortLevel)) continue;
+                problems.Add(Format(gStringBase.LookupText("error:_fort_in_hex_(%i,%i)_is_%i_which_exceeds_max._allowed_value!"),
+                                    column, row, int{hex.fortLevel}));
+                break;
+            }
+        }
+    problems.EndLoadIfAny();
 }
 
 // The counter after the largest ID; it never passes the largest ID a save holds (TakeObjectId goes on from there).
@@ -169,10 +220,13 @@
     // Every hex must name a country of the game and a node of the graph before play reads them.
     ValidateHexReferences(*map, seaGraph, countries.Count(), PatternFile(folderPattern, L"map.brv"));
     // The computer's destination too, or its fleet would sail for a node that is not there.
+    cStepProblems destinations;
     for (const cFleet* fleet : fleets)
         if (fleet->aiDestinationNode != -1 && !seaGraph.IsValidId(fleet->aiDestinationNode))
-            LoadError(PatternFile(folderPattern, L"fleets.csv"), fleet->sourceLine, L"Destination sea node ID (AI)",
-                      Format(L"sea node %i does not exist", fleet->aiDestinationNode));
+            destinations.AddOnLine(PatternFile(folderPattern, L"fleets.csv"), fleet->sourceLine,
+                                   L"Destination sea node ID (AI)",
+                                   Format(L"sea node %i does not exist", fleet->aiDestinationNode));
+    destinations.EndLoadIfAny();
     CheckCityControllers();
 
     LoadConvoyFile();
@@ -256,34 +310,38 @@
 }
 
 void cGame::PlaceCities() {
+    cStepProblems problems;
     for (cCity* city : cities) {
-        if (!map->IsInside(city->column, city->row))
-            FatalExit(Format(L"ERROR: City %s lies outside the map at (%i, %i)", city->GetName(), city->column,
-                             city->row),
-                      1);
+        if (!map->IsInside(city->column, city->row)) {
+            problems.Add(Format(L"ERROR: City %s lies outside the map at (%i, %i)", city->GetName(), city->column,
+                                city->row));
+            continue;
+        }
         map->GetHex(city->column, city->row).city = city;
     }
+    problems.EndLoadIfAny();
 }
 
 void cGame::CheckCityControllers() const {
+    cStepProblems problems;
     for (const cCity* city : cities) {
         const int controller = city->GetController(*map);
         // Counting victory points at the first end of impulse would end the game on such a city.
         if (controller < 1 || controller > countries.Count())
-            FatalExit(Format(L"ERROR: %s: City %s at (%i, %i) lies on a hex without a controller (controller id = %i)",
-                             PatternFile(folderPattern, L"map.brv"), city->GetName(), city->column, city->row,
-                             controller),
-                      1);
-    }
+            problems.Add(
+                Format(L"ERROR: %s: City %s at (%i, %i) lies on a hex without a controller (controller id = %i)",
+                       PatternFile(folderPattern, L"map.brv"), city->GetName(), city->column, city->row, controller));
+    }
+    problems.EndLoadIfAny();
 }
 
 template <class T>
 void cGame::PlaceUnits(const std::vector<T*>& list, const wchar_t* conflictLine, std::wstring_view fileName) {
     const std::wstring path = PatternFile(folderPattern, fileName);
-    // Every conflict is logged; the first is the error the player reads.
-    std::optional<std::pair<long long, std::wstring>> first;
+    // Every conflict is logged where it is found; those after the first once more, with their lines of the file.
+    cStepProblems problems;
     auto fail = [&](const cUnit& unit, std::wstring problem) {
-        if (!first) first.emplace(unit.sourceLine, std::move(problem));
+        problems.AddOnLine(path, unit.sourceLine, L"Hex X, Hex Y", std::move(problem));
     };
     for (T* unit : list) {
         if (unit->column == -1 && unit->row == -1) continue;
@@ -302,7 +360,7 @@
         }
         hex.unit = unit;
     }
-    if (first) LoadError(path, first->first, L"Hex X, Hex Y", first->second);
+    problems.EndLoadIfAny();
 }
 
 void cGame::PlaceLandUnits() {
@@ -350,27 +408,34 @@
 void cGame::RequireCarriers() {
     const std::wstring path = PatternFile(folderPattern, L"land_units.csv");
     const wchar_t* field = L"TransporterID (-1=not on transporter)";
-    std::map<int, const cJednostkaLadowa*> carried;  // by ship ID
+    cStepProblems problems;
+    auto fail = [&](const cUnit& unit, std::wstring problem) {
+        problems.AddOnLine(path, unit.sourceLine, field, std::move(problem));
+    };
+    std::map<int, const cJednostkaLadowa*> carried;  // by ship ID; only ships that may carry
     for (const cJednostkaLadowa* unit : units.landUnits) {
         if (unit->transporterId == -1) continue;
         const cJednostkaMorska* ship = FindNavalUnitById(unit->transporterId);
-        if (!ship)
-            LoadError(path, unit->sourceLine, field,
-                      Format(L"unit %s (ID=%i) rides ship %i, which is not on the map", unit->GetName(), unit->id,
-                             unit->transporterId));
-        if (ship->GetType() != kCargoShip && ship->GetType() != kAmphibiousShip)
-            LoadError(path, unit->sourceLine, field,
-                      Format(L"unit %s (ID=%i) rides %s (ID=%i), which is neither a cargo nor an amphibious ship",
-                             unit->GetName(), unit->id, ship->GetName(), ship->id));
+        if (!ship) {
+            fail(*unit, Format(L"unit %s (ID=%i) rides ship %i, which is not on the map", unit->GetName(), unit->id,
+                               unit->transporterId));
+            continue;
+        }
+        if (ship->GetType() != kCargoShip && ship->GetType() != kAmphibiousShip) {
+            fail(*unit, Format(L"unit %s (ID=%i) rides %s (ID=%i), which is neither a cargo nor an amphibious ship",
+                               unit->GetName(), unit->id, ship->GetName(), ship->id));
+            continue;
+        }
         if (auto [at, added] = carried.emplace(ship->id, unit); !added)
-            LoadError(path, unit->sourceLine, field,
-                      Format(L"unit %s (ID=%i) rides %s (ID=%i), which already carries %s (ID=%i, line %i)",
-                             unit->GetName(), unit->id, ship->GetName(), ship->id, at->second->GetName(),
-                             at->second->id, static_cast<int>(at->second->sourceLine)));
-    }
+            fail(*unit, Format(L"unit %s (ID=%i) rides %s (ID=%i), which already carries %s (ID=%i, line %i)",
+                               unit->GetName(), unit->id, ship->GetName(), ship->id, at->second->GetName(),
+                               at->second->id, static_cast<int>(at->second->sourceLine)));
+    }
+    problems.EndLoadIfAny();
 }
 
 void cGame::CheckFleetIntegrity() {
+    cStepProblems problems;
     for (cJednostkaMorska* ship : units.navalUnits) {
         bool found = false;
         for (cFleet* fleet : fleets) {
@@ -385,17 +450,18 @@
         if (!found) {
             Log(L"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists", ship->GetName(),
                 ship->fleetIdReference);
-            LoadError(PatternFile(folderPattern, L"naval_units.csv"), ship->sourceLine, L"Fleet ID",
-                      Format(L"ship %s (ID=%i) belongs to fleet %i, which %s does not hold", ship->GetName(), ship->id,
-                             ship->fleetIdReference, PatternFile(folderPattern, L"fleets.csv")));
-        }
-    }
-    // A fleet holds at least one ship: one without any lost its ships' rows.
+            problems.AddOnLine(PatternFile(folderPattern, L"naval_units.csv"), ship->sourceLine, L"Fleet ID",
+                               Format(L"ship %s (ID=%i) belongs to fleet %i, which %s does not hold", ship->GetName(),
+                                      ship->id, ship->fleetIdReference, PatternFile(folderPattern, L"fleets.csv")));
+        }
+    }
+    // A fleet holds at least one ship: one without any lost its ships' rows, or they name another fleet (the
+    // ships' own problems come first then).
     for (const cFleet* fleet : fleets)
         if (fleet->ships.empty())
-            FatalExit(Format(L"ERROR: %s holds no ship of fleet %s (ID=%i) of fleets.csv",
-                             PatternFile(folderPattern, L"naval_units.csv"), fleet->GetName(), fleet->id),
-                      1);
+            problems.Add(Format(L"ERROR: %s holds no ship of fleet %s (ID=%i) of fleets.csv",
+                                PatternFile(folderPattern, L"naval_units.csv"), fleet->GetName(), fleet->id));
+    problems.EndLoadIfAny();
 }
 
 void cGame::AssignNextFreeIds() {
